When the application runs inside a Flatpak sandbox, showing a photo in the file manager usually only opens its folder. The sandbox normally keeps the file manager's bus name out of reach, so the request fails and the user has to find the file among possibly thousands of others. Revealing a file from the sandbox should have the desktop point out the file itself wherever the desktop offers that to sandboxed programs. Opening the folder stays the last resort, waiting for bus answers must still take at most five seconds in total, and nothing may change outside a sandbox.

show_item_over_dbus makes one attempt: it calls ShowItems on org.freedesktop.FileManager1 over the session bus and returns whether a reply came. If it returns false, reveal starts the opener on path.parent_path(). That fallback gives the user a folder window, but it cannot select anything, because the opener never learns the file name.

On an ordinary desktop this is good enough, since most file managers own that bus name or can be activated under it. In a Flatpak sandbox the bus goes through a filtering proxy, and org.freedesktop.FileManager1 is reachable only if the package asks for it explicitly. Without that permission the call fails at once, reply is a null pointer, and every reveal ends in the folder fallback. The code treats "hidden by the sandbox" and "no file manager" as the same case.

The platform has a service for exactly this situation. The desktop portal, org.freedesktop.portal.Desktop, is reachable from a sandbox by default, and its OpenURI interface has an OpenDirectory method that shows the folder containing a file and selects the file where the file manager can do so. It takes an open file descriptor instead of a URI, which lets the portal work out the host path even when the path inside the sandbox differs. GIO can already pass descriptors on a method call, so no new library is needed, only gunixfdlist.h and fcntl.h.

I keep ShowItems as the first attempt even in a sandbox. A package that does have permission to talk to the file manager gets its file selected today, and an older portal may lack OpenDirectory, so replacing the first call with the portal could make such an installation worse. I also ask the portal only when /.flatpak-info exists, the file Flatpak places in every sandbox. Asking it everywhere would alter what happens on a desktop that has a portal but no file manager on the bus, and nothing calls for that.

The waiting time needs care. The declared contract of reveal says it waits up to 5 s for an answer over D-Bus, and two independent timeouts of 5000 ms could double that. So I take a deadline of kBusPatience just before the ShowItems attempt and give the portal only what remains. If the file manager is refused after 20 ms, the portal gets roughly 4980 ms. If ShowItems uses up its whole 5000 ms, the remainder is zero or less and the portal is skipped. The check for a positive remainder also matters because GIO reads a timeout of -1 as its own default, which is much longer.

Take /photos/a.jpg in a sandbox without access to the file manager. Under the present lines ShowItems fails, shown stays false, and the opener is started with /photos. Under the new lines ShowItems fails in the same way, then the portal receives a descriptor for a.jpg and answers, show_item_over_dbus returns true, and the opener is not started. Outside a sandbox the same path follows the same steps as today: one ShowItems call with 5000 ms, then /photos if that fails.

I open the descriptor with O_PATH and O_CLOEXEC. O_PATH is enough to identify the file, does not need read permission on it, and is the form that portals have accepted from the beginning. O_CLOEXEC keeps it out of any program started meanwhile from another thread. g_unix_fd_list_new_from_array takes ownership of the descriptor, so the g_object_unref of the list closes it on success and on failure alike. The h argument in the format is an index into that list, hence 0.

If the file has been deleted in the meantime, the open call fails, the portal is not asked, and reveal falls through to the folder as it does now. A portal without OpenDirectory returns an error, which has the same effect. Because open follows symbolic links, a link is shown at its target when the portal handles it. I accept that, since portals refuse descriptors opened with O_NOFOLLOW.

A reply from the portal means that it accepted the request, not that a window is already on screen; the final outcome arrives later as a signal. I do not wait for it. The opener fallback is started without waiting as well, so a true result promises no less than the path it replaces. One point still has to be checked inside a real sandbox: the portal ties a request to the connection that made it, and g_object_unref(bus) drops our reference right after the reply. The session connection is shared across the process, and the window toolkit probably holds it for as long as the application runs.

The new step stays inside show_item_over_dbus, so reveal and the public functions keep their signatures, and the scanner command that calls reveal_in_file_manager needs no change. Errors do not change either: when neither bus service takes the file and the opener cannot be started, the caller still gets the opener's start error.

For tests, the existing expectations for an unsandboxed process should continue to hold as they are, including the failure with a missing opener and the refusal of a relative path. The portal branch depends on /.flatpak-info, so it needs a run inside a sandbox. There, I would pin down that a reveal with no file manager access selects the file, and that a deleted file still opens its folder.

@@ -3,12 +3,20 @@
  * the whole application. The free functions copy the shared path into a short-lived Opener under
  * the mutex, then call open() or reveal() on the copy after the lock is released. A caller that
  * waits for a slow launcher therefore holds up no other caller.
+ *
+ * reveal() tries the session bus before that program: the file manager first, then, inside a
+ * Flatpak sandbox, the desktop portal, which can select a file where the file manager itself
+ * is out of reach.
  */
 #include "shell/opener.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,7 +29,39 @@
 std::mutex g_opener_mutex;
 std::string g_opener_program = Opener().program();
 
-// Asks a running file manager to show the file; false when there is none on the session bus.
+// How long one reveal() waits for answers on the session bus, all its calls together.
+constexpr std::chrono::milliseconds kBusPatience{5000};
+
+// Flatpak puts this file into every sandbox. The bus proxy there hides the file manager
+// unless the package asks for access to it.
+bool in_sandbox() {
+  std::error_code ignored;
+  return std::filesystem::exists("/.flatpak-info", ignored);
+}
+
+// Asks the desktop portal to show the file in its folder; false when the file cannot be opened
+// or the portal does not take the request. The portal reports the final outcome in a later
+// signal, which nobody here waits for.
+bool show_item_over_portal(GDBusConnection* bus, const std::filesystem::path& path,
+                           std::chrono::milliseconds patience) {
+  // O_PATH names the file without needing the right to read it.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The list owns the descriptor from here on; the h in the format is an index into the list.
+  GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenDirectory",
+      g_variant_new("(sha{sv})", "", 0, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      static_cast<gint>(patience.count()), files, nullptr, nullptr, nullptr);
+  g_object_unref(files);
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Asks the file manager, and in a sandbox the portal after it, to show the file; false when
+// neither takes the request or there is no session bus.
 bool show_item_over_dbus(const std::filesystem::path& path) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -29,6 +69,7 @@
     g_clear_error(&error);
     return false;
   }
+  const auto deadline = std::chrono::steady_clock::now() + kBusPatience;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   bool shown = false;
   if (uri != nullptr) {
@@ -38,11 +79,17 @@
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kBusPatience.count()), nullptr, &error);
     shown = reply != nullptr;
     if (reply != nullptr) g_variant_unref(reply);
     g_clear_error(&error);
     g_free(uri);
+  }
+  if (!shown && in_sandbox()) {
+    // Only the time the file manager left over; GIO would read -1 as its own, longer default.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0) shown = show_item_over_portal(bus, path, left);
   }
   g_object_unref(bus);
   return shown;
@@ -72,7 +119,7 @@
     return util::fail(fmt::format("cannot show {}: not an absolute path", path.string()));
   }
   if (show_item_over_dbus(path)) return {};
-  // For /photos/a.jpg the opener is given /photos.
+  // The folder alone, with nothing selected: for /photos/a.jpg the opener is given /photos.
   if (auto started = util::start_detached({program_, path.parent_path().string()}); !started) {
     return util::fail(started.error().message());
   }
